ParseMilliseconds reports the wrong error for some malformed pause values. When the text starts with a number too large for a 64-bit integer and then carries trailing text, such as 99999999999999999999s, the caller gets ERANGE. The declared contract says that trailing text is EINVAL and that ERANGE is for a number that is too big. The user is then told that the size is wrong when the text itself is not a number. Malformed text should give EINVAL however many digits it starts with. Digits-only values that are too big should still give ERANGE, and accepted values should stay the same.

ParseMilliseconds makes three checks in a fixed order. It first refuses an empty value or one whose first character is not a digit. It then calls std::from_chars and returns result_out_of_range if that is what ec holds. Only after that does it compare end with the end of the value, which is how it notices trailing text. The order of the last two checks is the cause of the problem.

std::from_chars reads the longest run of characters that looks like a number, and it reports overflow for that run alone. It says nothing about what follows the run except through the returned pointer. For a long run of digits followed by a letter, ec is result_out_of_range, so the function returns before anything looks at end. The declared contract is a whole number in decimal digits only, with trailing text listed under EINVAL. A value with a stray suffix therefore falls under EINVAL, whether or not its digits would fit.

Two inputs show the inconsistency. For 5s, the present code parses 5, finds that end is not at the end of the value, and gives invalid_argument. For 99999999999999999999s, twenty nines and the same suffix, it gives result_out_of_range. Both have the same mistake in the text, yet the error depends on how many digits come before it. With the new lines, both are refused as invalid_argument before any conversion happens.

The smallest remedy would be to test end before testing ec, because from_chars still moves its pointer past all the digits when the number overflows. That would work, but it relies on a detail of from_chars that a reader has to look up, and the text check would stay split between the first character and the end pointer. I prefer to decide first whether the value is a decimal number at all, with one predicate over the whole string_view. That matches the contract, which defines the form of a value separately from its size.

The predicate is IsDecimalNumber, built on a small IsDigit next to IsBlank in the unnamed namespace, so nothing new has to be declared elsewhere. It must reject an empty value explicitly, because std::all_of returns true for an empty range. IsDigit compares against '0' and '9' directly, as the present first-character check does, so no locale is involved. std::all_of needs the algorithm header.

Once only digits reach from_chars, it always finds a number and consumes all of it, so overflow is the one failure left. The end pointer no longer has a use, and the final check that combined ec and end can go. I take just the ec member of the result and turn it into the error_code. For 99999999999999999999 without a suffix that is still result_out_of_range, the same code a caller gets now. The comment about from_chars accepting a minus and stopping at trailing text should instead explain why the text is judged first.

The other results do not move. A leading minus or plus, a leading blank and an empty value fail the first check today and fail the predicate too. Trailing text after a number that fits is invalid_argument in both versions. Leading zeros are digits and are still accepted, and 9223372036854775807, the largest int64_t, still parses. The launcher's main program calls this function with an error_code, so the one thing it can notice is the different error for oversized numbers with trailing text. If it prints that error, which is probable, its message changes accordingly.

A test should pin the error code as well as the missing value, since both versions return std::nullopt for the broken input. The useful cases are 99999999999999999999s and the same digits followed by a blank, both expecting invalid_argument, beside the plain 99999999999999999999 expecting result_out_of_range. A case at 9223372036854775807 and one at 9223372036854775808 would hold the boundary in place, and 5s would show that short and long malformed values now agree.

@@ -1,10 +1,12 @@
 /*
  * Turns launcher text into values. ReplaceQuot swaps the "::quot::" marker for quote characters,
  * SplitCommandLine splits a command line into words the way a shell would, and ParseMilliseconds
- * reads a pause value with strict checks.
+ * reads a pause value with strict checks: the text is judged first, and only a well-formed number
+ * can be too big.
  */
 #include "RwCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace runwick {
@@ -29,6 +31,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for one or more decimal digits and nothing else, however many there are. Whether the
+// number fits a type is a separate question.
+bool IsDecimalNumber(std::string_view value) {
+    // all_of is true for an empty range, so the empty value needs its own check.
+    return !value.empty() && std::all_of(value.begin(), value.end(), IsDigit);
 }
 
 } // namespace
@@ -89,19 +102,19 @@
 
 std::optional<int64_t> ParseMilliseconds(std::string_view value, std::error_code& error) {
     error.clear();
-    // from_chars alone would accept a leading minus and stop quietly at trailing text.
-    if (value.empty() || value.front() < '0' || value.front() > '9') {
+    // from_chars alone would accept a leading minus, stop quietly at trailing text, and report a
+    // long run of digits as out of range even when text follows it. So the text is checked first.
+    // Example: 99999999999999999999s is malformed, not too big.
+    if (!IsDecimalNumber(value)) {
         error = std::make_error_code(std::errc::invalid_argument);
         return std::nullopt;
     }
     int64_t ms = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    if (ec == std::errc::result_out_of_range) {
-        error = std::make_error_code(std::errc::result_out_of_range);
-        return std::nullopt;
-    }
-    if (ec != std::errc() || end != value.data() + value.size()) {
-        error = std::make_error_code(std::errc::invalid_argument);
+    // Only digits get this far, so from_chars reads all of them and has one way left to fail:
+    // result_out_of_range, for a number that does not fit.
+    const std::errc ec = std::from_chars(value.data(), value.data() + value.size(), ms).ec;
+    if (ec != std::errc()) {
+        error = std::make_error_code(ec);
         return std::nullopt;
     }
     return ms;
